The test of the tree box's shape copy grows its tree by inserting under an index drawn evenly from the whole list. That probably keeps the tree shallow and its sibling groups small, so long ways down and wide groups go almost untested. The removal step can also turn into a plain insertion, and the last removal ends the run with nothing added afterwards. We want the same comparison on clearly deep and clearly wide trees too, with removals that always happen, insertions after each rebuild, removed items no longer found, and a stale copy usable again after a rebuild.

The test drives an ItemOrder and a plain Forest side by side and compares them as both grow. The parent for each insertion comes from rng() % (count + 3) - 1, which is an even draw over every existing index plus three values that mean top level. Everything the test can discover therefore depends on the trees that this one formula produces.

An even draw is a poor way to reach extremes. With count at 100 it yields a value from -1 to 101, and index 99, the last item, is only one of 103 outcomes. A tree grown like this probably has a depth that rises roughly with the logarithm of its size, and its groups of children probably stay at about a dozen members or fewer.

Those extremes are what the class is built around. ItemOrder keeps prefix sums per group of siblings in a Fenwick tree, descends level by level to find an index, and updates all ancestors when a last child is added. A mistake in the step over larger powers of two, or in a long ancestor walk, would have little chance to show in a small bushy tree.

The removal branch has a gap of its own. It runs only when step % 300 == 299 and the picked parentNode exists. At step 299 of the first round count is 299, so a pick of -1, 299 or 300 makes parentNode -1, the condition fails, and the step becomes one more insertion without any complaint. The seed is fixed, so this either happens on every run or on none, but nothing in the test says which.

The loop bound hides another gap. Steps run from 0 to 899, and 899 is itself a removal step, so the copy rebuilt there is compared and then never added to. The comment above the test promises further insertions into a rebuilt copy, and for the third rebuild that promise is not kept.

My plan is to keep the body of the test as it is and turn it into a function that receives the forest and a way to pick the parent index. Each shape then becomes a short test that passes its own picker. Copying the loop for each shape would triple the code that has to stay right, and mixing all the shapes into one picker would dilute each of them again. A plain function pointer is enough, because none of the pickers captures anything, and it needs no further include.

For the deep tree the picker returns count - 1 or count - 2 with equal chance. With count at 100 that is index 99 or 98. Index 99 puts the new item below the last one and adds a level there, while index 98 gives either a sibling of the last item or a child in an earlier branch. I prefer this to always picking the last item, because a pure chain has exactly one child per level and the search among siblings would never have to choose. With one item or none the result can be -1 or -2, and AddLastChild treats both as top level, just as parentNode does.

For the wide tree the picker returns -1 or 0, so each item lands either at the top level or under the first item. This gives two large groups. It also means that children keep arriving under an early root while many later roots sit behind it, so the indexes of all those later roots move and the prefix sums of the top level have to follow.

A shape test is worth little if the shape silently fails to appear, so the forest gets two measures, its depth and its largest group, and the tests assert them. Raising the bound to 1000 leaves the hundred steps from 900 to 999 as insertions after the last removal. In the wide case those hundred go into two groups, so one group has at least 50 members. In the deep case each has an even chance of adding a level below the last item, and that item's level does not fall once the tree holds two items. Requiring only 20 levels therefore leaves a very large margin, and the fixed seed keeps the outcome the same on every run.

The removal now draws its own victim from the items that exist, rng() % count, regardless of where an insertion would have gone. At step 299 this is an index from 0 to 298, so a subtree always goes. This matters most for the new pickers: the wide one would otherwise either skip the removal or take the whole first root, and the deep one would take only a scrap at the end. If the victim happens to be the sole root, the forest becomes empty, the rebuild walks nothing, and the following insertion starts at the top level. Taking the item out also moves into Forest, which makes the const_cast on Siblings unnecessary. That accessor serves only the removal, so it can go.

Two checks are worth adding around rebuilds. After a removal, IndexOf for the removed item must give -1, which fails if a rebuild leaves old entries behind. At the end the test stops at the invalidated copy, with valid() false and size 0. The header describes a stale copy as something that is rebuilt from one walk, so I continue by rebuilding it, expecting valid() to be true, and comparing it once more under the label -2, which tells this comparison apart from the earlier one labelled -1.

The original test keeps its name and its even draw, so the mixed shape stays covered. Its random sequence changes after the first removal step, because the victim takes an extra draw, but the expectations are computed from the forest at each step and do not depend on particular values. The larger bound costs little, since the trees stay at no more than a thousand items.

@@ -1,5 +1,6 @@
 // The tree box's copy of its tree's shape, checked against a full pre-order
-// listing of a plain tree through random insertions, removals and rebuilds.
+// listing of a plain tree through random insertions, removals and rebuilds,
+// for trees of mixed, deep and wide shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,27 @@
     (parent < 0 ? roots : nodes[static_cast<size_t>(parent)].children).push_back(id);
     return id;
   }
-  const std::vector<int>& Siblings(int id) const {
+  // Takes the subtree of `id` out (its nodes stay, unreachable).
+  void Remove(int id) {
     int p = nodes[static_cast<size_t>(id)].parent;
-    return p < 0 ? roots : nodes[static_cast<size_t>(p)].children;
+    std::vector<int>& siblings = p < 0 ? roots : nodes[static_cast<size_t>(p)].children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+  }
+  // Items on the longest way down from the top level.
+  int Depth() const {
+    int deepest = 0;
+    for (int id : Preorder()) {
+      int levels = 0;
+      for (int at = id; at >= 0; at = nodes[static_cast<size_t>(at)].parent) ++levels;
+      deepest = std::max(deepest, levels);
+    }
+    return deepest;
+  }
+  // Items in the largest group of siblings.
+  size_t Widest() const {
+    size_t widest = roots.size();
+    for (int id : Preorder()) widest = std::max(widest, nodes[static_cast<size_t>(id)].children.size());
+    return widest;
   }
   void Listing(int id, std::vector<int>& out) const {
     out.push_back(id);
@@ -43,8 +62,9 @@
 // The shape copy after random insertions (middle groups included) must give
 // the same items, indexes, parents and subtree ends as the tree; so must a
 // copy rebuilt after items were removed, and further insertions into it.
-TEST(ItemOrder, AgreesWithTheTreeThroughInsertionsRemovalsAndRebuilds) {
-  Forest forest;
+// `pickParent` gives the index to insert under, from the number of items;
+// indexes out of range stand for "top level", as in the control.
+void GrowAndCompare(Forest& forest, int (*pickParent)(std::mt19937& rng, int count)) {
   ts::controls::ItemOrder<int> order;
   order.Reset();
   std::mt19937 rng(777);
@@ -76,18 +96,19 @@
       }
     });
   };
-  for (int step = 0; step < 900; ++step) {
+  // Ends well after the last removal: every rebuilt copy is added to.
+  for (int step = 0; step < 1000; ++step) {
     std::vector<int> list = forest.Preorder();
     int count = static_cast<int>(list.size());
-    // Indexes past the end stand for "top level", as in the control.
-    int pick = static_cast<int>(rng() % static_cast<unsigned>(count + 3)) - 1;
+    int pick = pickParent(rng, count);
     int parentNode = pick >= 0 && pick < count ? list[static_cast<size_t>(pick)] : -1;
-    if (step % 300 == 299 && parentNode >= 0) {
-      // Remove the picked item's subtree (its nodes stay, unreachable).
-      auto& siblings = const_cast<std::vector<int>&>(forest.Siblings(parentNode));
-      siblings.erase(std::find(siblings.begin(), siblings.end(), parentNode));
+    if (step % 300 == 299) {
+      // Any item may go, wherever the insertions are headed.
+      int removed = list[static_cast<size_t>(rng() % static_cast<unsigned>(count))];
+      forest.Remove(removed);
       rebuild();
       ASSERT_TRUE(order.valid());
+      ASSERT_EQ(order.IndexOf(removed + 1), -1) << step;
       check(step);
       continue;
     }
@@ -101,6 +122,32 @@
   order.Invalidate();
   EXPECT_FALSE(order.valid());
   EXPECT_EQ(order.size(), 0);
+  // A stale copy is usable again after one walk.
+  rebuild();
+  EXPECT_TRUE(order.valid());
+  check(-2);
+}
+
+TEST(ItemOrder, AgreesWithTheTreeThroughInsertionsRemovalsAndRebuilds) {
+  Forest forest;
+  GrowAndCompare(forest, [](std::mt19937& rng, int count) {
+    return static_cast<int>(rng() % static_cast<unsigned>(count + 3)) - 1;
+  });
+}
+
+// Under one of the last two items: about every other insertion adds a level.
+TEST(ItemOrder, AgreesWithADeepTree) {
+  Forest forest;
+  GrowAndCompare(forest, [](std::mt19937& rng, int count) { return count - 1 - static_cast<int>(rng() % 2); });
+  EXPECT_GE(forest.Depth(), 20);
+}
+
+// At the top level or under the first item: two large groups, the one under
+// the early root growing while later roots follow it.
+TEST(ItemOrder, AgreesWithWideGroupsOfSiblings) {
+  Forest forest;
+  GrowAndCompare(forest, [](std::mt19937& rng, int) { return static_cast<int>(rng() % 2) - 1; });
+  EXPECT_GE(forest.Widest(), 50u);
 }
 
 }  // namespace
